When openDocument refuses a PDF, the log often does not say why. An empty address leaves no log line, nor does one that makes openDocument throw PDFOpenException. An address of another scheme that merely mentions "file://" is logged with nothing after the colon. Each refusal by openDocument should leave one error line in the log that names the file, where there is a name, and the cause. The line should show when a reading made ahead refused the file, or when a failed file address gives a host. Error texts, codes and the exception stay as they are, and whole addresses stay out of the wording we add.

openDocument can turn a document down in several ways, and they differ in how much they reveal. An empty URL only calls the error callback with "PDF url is nil". An address without "file://" in its text throws PDFOpenException. When there are no engines, the function writes "Cannot open the PDF %1: %2" to the log and calls back with "PDFDocumentRef is nil". Only this last path writes to the log at all.

That last path also has a hole. The variable failure starts empty, and it is filled either from prepared->failure or by QVPDFEngines::open. When localPath is empty, neither happens, because the else branch requires a non-empty path. The log line is then written with an empty reason, although the function knows exactly what went wrong: the address leads to no local file.

Take an https address whose file name is report.pdf and whose query contains "file://". It passes the text check, isLocalFile() is false, and localPath is empty. Today the log reads "Cannot open the PDF report.pdf: " and stops there. With the new code it reads: Cannot open the PDF report.pdf: The address has the scheme "https", not "file". The callback receives "PDFDocumentRef is nil" in both cases.

A default-constructed QUrl is the second example. Today the caller gets "PDF url is nil" if it passed an error callback, and if it passed none the refusal leaves no trace. The new code logs "Cannot open the PDF (no file name): The address is empty" and then makes the same callback with the same text. The placeholder matters because url.fileName() is empty here, and a gap between two words of a log line is easily misread.

The obvious alternative is to put the reason into the Error description. I decide against it. The description may be shown to the user, and tests or callers probably compare these short texts, as they may compare the exception's reason. A qpdf message with a local path in it is also poor text for a dialog. The log already carries the detailed reason for the engine failure, so I complete that channel and leave the domain, the code, the description and the exception text untouched.

The reasons that concern the address belong in one helper, addressFailure, because three paths need them: the empty URL, the throw and the missing local path. It asks first whether Qt reports a parse error, since a malformed QUrl can also look empty, or turn into an empty text that then fails the "file://" check. After that it separates an empty address, one without a scheme and one with another scheme. What remains is a file address without a full path, such as "file:report.pdf", whose text lacks "file://" and which therefore throws.

I use errorString() only to learn whether there is an error, and I do not log its content. Qt's text can quote the address it failed to parse, and an address can hold a user name and a password. For the same reason the helper names only the scheme. A scheme and a file name are enough to recognise the mistake, and the file name is already part of today's log line.

The prepared reading deserves its own remark. When the path matches and prepared->engines is empty, the refusal comes from an earlier look at the file, which may have been replaced since. Today that line looks the same as one from a reading made at that moment. I append "(read ahead of the opening)" to the reason in that case. The decision itself stays: a prepared refusal still refuses at once, as the header promises.

A file address with a host is the other misleading case. Writing two slashes where three are meant turns the first folder into a host, and toLocalFile() then builds a path that starts with two slashes. If QVPDFEngines::open fails on such a path, its reason probably speaks only of the file. So I add the host to the reason, but only after a failure, because such an address can also be a valid network share and must go on opening. I read the host from localUrl, where "localhost" has already been removed, so the ordinary localhost form gets no such remark.

Logging and calling back belong together, so both callback paths go through reportRefusal. It logs first and calls error afterwards, which is the order the engine failure already has, and it keeps the check for an empty callback. One small consequence is that LOG_ERROR records the function it stands in, so those lines now name reportRefusal instead of openDocument. I accept that, because the file name and the reason identify the failure better than the function does. The throwing path has no callback to make, so it logs directly before the throw.

Strings from outside need some care in the formatting. A file name may contain a percent sign followed by a digit, so the file name and the reason go through a single two-argument arg() call, as they do today, and neither is scanned for placeholders again. The same holds for the engine's reason and the host. If the engine or a prepared reading ever supplies no text, the line says "No reason was given" instead of ending at the colon.

Tests should pin both sides. With a sink installed through setSinks, an empty URL, an https address that throws, and an https address that mentions "file://" should each produce one error line with its reason. A prepared refusal should carry its remark, and a failing file address with a host should name that host. Beside that, the callback should still receive "PDF url is nil" or "PDFDocumentRef is nil" with code -1, and the exception should keep its reason. An address with a user name and password is worth a case too, checking that neither reaches the log on the path that throws.

@@ -21,6 +21,45 @@
     return Error(QString::fromLatin1(QVPDFDocument::kErrorDomain), -1, message);
 }
 
+// Why `url` leads to no local file, for the log. Names the scheme at most, never the whole address: that may hold
+// a password.
+QString addressFailure(const QUrl& url) {
+    if (!url.errorString().isEmpty()) {
+        return QStringLiteral("The address cannot be parsed");
+    }
+    if (url.isEmpty()) {
+        return QStringLiteral("The address is empty");
+    }
+    if (url.scheme().isEmpty()) {
+        return QStringLiteral("The address has no scheme");
+    }
+    if (!url.isLocalFile()) {
+        return QStringLiteral("The address has the scheme \"%1\", not \"file\"").arg(url.scheme());
+    }
+    return QStringLiteral("The file address gives no full path");
+}
+
+// `reason`, or words that say it is missing, so that no log line ends at its colon.
+QString knownReason(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("No reason was given") : reason;
+}
+
+// The log line for a document that is not opened.
+QString refusalText(const QUrl& url, const QString& reason) {
+    const QString fileName = url.fileName();
+    return QStringLiteral("Cannot open the PDF %1: %2")
+        .arg(fileName.isEmpty() ? QStringLiteral("(no file name)") : fileName, knownReason(reason));
+}
+
+// Gives the cause to the log and then the short `message` to the caller, when it wants to hear of errors.
+void reportRefusal(const QUrl& url, const QString& reason, const QString& message,
+                   const std::function<void(const Error&)>& error) {
+    LOG_ERROR(refusalText(url, reason));
+    if (error) {
+        error(documentError(message));
+    }
+}
+
 }  // namespace
 
 QVPDFDocument& QVPDFDocument::getInstance() {
@@ -44,13 +83,12 @@
         closeDocument();
     }
     if (url.isEmpty()) {
-        if (error) {
-            error(documentError(QStringLiteral("PDF url is nil")));
-        }
+        reportRefusal(url, addressFailure(url), QStringLiteral("PDF url is nil"), error);
         return;
     }
     const QString addressText = url.toString(QUrl::FullyEncoded);
     if (!addressText.contains(QLatin1String("file://"))) {
+        LOG_ERROR(refusalText(url, addressFailure(url)));
         throw PDFOpenException("Please download the PDF first and then try to open it");
     }
 
@@ -58,8 +96,8 @@
     m_filePath = QString(addressText).remove(QStringLiteral("file://localhost"));
 
     QString failure;
-    // An address of another scheme that merely mentions "file://" has no local file and fails here. A
-    // "localhost" host means this machine; Qt would read it as a network share.
+    // An address of another scheme that merely mentions "file://" has no local file and is refused below, with its
+    // scheme as the reason. A "localhost" host means this machine; Qt would read it as a network share.
     QUrl localUrl = url;
     if (localUrl.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         localUrl.setHost(QString());
@@ -69,15 +107,22 @@
     if (const std::shared_ptr<const Prepared> prepared = std::exchange(m_prepared, nullptr);
         prepared && !localPath.isEmpty() && prepared->localFilePath == localPath) {
         engines = prepared->engines;
-        failure = prepared->failure;
-    } else if (!localPath.isEmpty()) {
+        // The file may have been replaced since that reading, so the log tells it from one made now.
+        if (!engines) {
+            failure = QStringLiteral("%1 (read ahead of the opening)").arg(knownReason(prepared->failure));
+        }
+    } else if (localPath.isEmpty()) {
+        failure = addressFailure(url);
+    } else {
         engines = QVPDFEngines::open(localPath, &failure);
+        // With a slash too few, the first folder of the path is taken for a host.
+        if (!engines && !localUrl.host().isEmpty()) {
+            failure = QStringLiteral("%1 (the address gives the host \"%2\")")
+                          .arg(knownReason(failure), localUrl.host());
+        }
     }
     if (!engines) {
-        LOG_ERROR(QStringLiteral("Cannot open the PDF %1: %2").arg(m_fileName, failure));
-        if (error) {
-            error(documentError(QStringLiteral("PDFDocumentRef is nil")));
-        }
+        reportRefusal(url, failure, QStringLiteral("PDFDocumentRef is nil"), error);
         return;
     }
     setEngines(std::move(engines));
